Figures generated for one company can be posted under another. After Generate, the clerk can change the company or the report date, and the old amounts stay in the boxes. They still add up, so Post saves them against the wrong account or date without a word.

Generated amounts that do not belong to the company and report date now chosen should show in italics. Post should then ask, with No as the default, naming both companies and dates; any answer but Yes saves nothing and keeps the entries. Amounts changed after Generate count as the clerk's own.

The window fills six boxes from the server and later posts whatever text stands in them. Nothing connects the two steps: `generate()` reads the company and the report date when it runs, and `post()` reads them again when it runs. If either changes in between, the amounts come from one account or date and the record is saved under another.

The check that exists cannot catch this. `post()` requires the total to equal the sum of the buckets, and figures generated together for one company normally do add up. The comment in `generate()` shows that the danger is already understood there, because it zeroes the boxes so as not to leave another company's figures on display. That protection only works when Generate is pressed again.

Take company 1001 as of 03/31/2024, with a balance of 150.00 made of 100.00 current and 50.00 in the 31 to 60 box. The clerk generates, changes the company to 1002 and presses Post. Today the sum is 150.00, the total is 150.00, and `post()` goes straight on to look for an earlier record of 1002. If there is none, 150.00 is saved as the balance of 1002. With the new lines, the six boxes turn italic as soon as the code becomes 1002, and Post asks whether to post amounts generated for company 1001 as of 03/31/2024 under company 1002 as of 03/31/2024. Any answer but Yes returns before the connection is even fetched.

The simplest alternative is to zero the boxes whenever the company or the date changes. I reject it for two reasons. It throws away corrections the clerk has typed, merely because a date picker passed through another day. It also leaves a window full of zeros, whose sum of zero equals its total of zero, so pressing Post would store an empty balance for the new company, which is no better than the wrong one.

A flat refusal is also too strict. The amounts in this window are meant to be editable, and a clerk may have a reason to carry a figure over to another date. A question fits better, and the window already asks one of the same form before it replaces an earlier record. I make No the default, because a reflexive Enter should not confirm a posting to another account.

The source has to be remembered somewhere. I keep it on each amount box, as a dynamic property that holds the company code and the report date. Per box is better than once for the window, because it lets each figure stop being a generated one independently. It also leaves the class declaration as it is, which suits a detail that only this window's own code reads.

A box loses its mark when its text changes. I listen to `textChanged` and not to `textEdited`, so that a text set by code also counts as a new figure, for example the total that `post()` fills in from the buckets. The consequence is an ordering rule in `generate()`: its own `setText()` calls fire the signal too, so the marks must go on after all the texts are in place.

There is one trap in that signal. `QLineEdit` emits nothing when `setText()` is given the text it already holds. A bucket generated as "0.00" carries a mark, and resetting it to "0.00" would not clear that mark through the handler. `zeroAmounts()` therefore clears the property itself after setting the text. `ClearAll()` and `generate()` both need exactly this reset, so the two copies of the zeroing code become one call.

I do mark generated zeros. A company whose balance is nil yields six boxes of "0.00", and posting those under another company is as wrong as posting 150.00. The cost is a question when a clerk retypes the amounts that matter and leaves a generated zero alone, which is acceptable. When the query finds no row, `generate()` returns before the marking, so those zeros are the plain empty state and raise no question.

The comparison uses the trimmed company code and the `dayText()` form of the date, which are the values `post()` works with. Blanks around the code therefore do not count as a change, and going back to the original company and date makes the italics and the question disappear without a new query. The comparison is exact about letter case, so a code retyped in other capitals leads to a question, and not to a silent posting.

The order inside `post()` matters. The new question comes after the test of the total, since asking about figures that are about to be refused is pointless, and before the look-up of an earlier record, so that a No leaves the database untouched. When both questions apply, the clerk first confirms the source of the amounts and then the replacement. Because there are now two questions, the comment on the replacement question has to say which one it means.

The italics are the part the clerk sees before pressing Post. `showSources()` recomputes them for the total and the buckets on a change of company, of report date, or of an amount. The send date takes no part, because the figures do not depend on it: the query is given only the report date and the company. The question refers to the amounts in italics, so the clerk can tell at once which figures it is about when some have been retyped.

Someone who types amounts by hand and never presses Generate notices nothing new, since their boxes carry no mark. The same holds for someone who generates, corrects a bucket and posts for the same company and date. The parameters sent to the server do not change, and neither does the text of the replacement question.

A test should generate for 1001, switch to 1002 and press Post with the answer No, then check that nothing is saved and that the boxes still hold 150.00, 100.00 and 50.00. It should repeat this with Yes and find the record under 1002. Further cases are a changed report date with the same company, a return to 1001 that posts without the new question, and all six amounts replaced after the switch, which also posts without it. One more case should generate nil balances, call `ClearAll()`, choose another company and confirm that no mark has survived.

@@ -1,13 +1,16 @@
 /*
  * Fills, checks and posts a company's balance with its five aging buckets. generate() reads the
  * amounts from the server into the boxes, where they can still be edited; nothing is stored until
- * post(). post() works from the text in the boxes, requires the total to equal the sum of the
- * buckets, asks before replacing an earlier record, and saves. ClearAll() gives the empty state
- * both on loading and after a successful post.
+ * post(). A box remembers the company and report date its amount was generated for until its text
+ * changes; when others are chosen meanwhile, the amount shows in italics. post() works from the
+ * text in the boxes, requires the total to equal the sum of the buckets, asks before posting
+ * amounts generated for another company or date and before replacing an earlier record, and saves.
+ * ClearAll() gives the empty state both on loading and after a successful post.
  */
 #include "additionalreports/frmQO.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,68 @@
 // goes to the 31 to 60 box and "Age120Day" to the one over 120.
 const char* const kBucketFields[] = {"AgeCurrent", "Age30Day", "Age60Day", "Age90Day", "Age120Day"};
 
+// The dynamic property of an amount box that says what its amount was generated for: the company
+// code, then the report date. A box without it holds a typed amount or the "0.00" of the empty
+// state.
+const char* const kGeneratedFor = "GeneratedFor";
+
 db::Currency amountIn(const QLineEdit* box)
 {
     // Text that cannot be read as an amount, such as an empty box, counts as zero and does not
     // stop the posting.
     return db::Currency::parse(box->text().trimmed()).value_or(db::Currency());
+}
+
+// The boxes generate() fills: the total, then the buckets.
+QList<QLineEdit*> amountBoxes(const frmQO& form)
+{
+    return QList<QLineEdit*>{form.txtAmount} + form.buckets;
+}
+
+// The company and report date now chosen, in the form kGeneratedFor keeps them.
+QStringList chosenSource(const frmQO& form)
+{
+    return {form.txtCompany->text().trimmed(), dayText(form.dtpReportDate->date())};
+}
+
+// Whether the amount in box was generated for another company or report date than those chosen.
+bool isForeign(const QLineEdit* box, const QStringList& chosen)
+{
+    const QStringList source = box->property(kGeneratedFor).toStringList();
+    return !source.isEmpty() && source != chosen;
+}
+
+// What the foreign amounts were generated for; empty when there are none. generate() marks all
+// its boxes alike, so the first one found speaks for the others.
+QStringList foreignSource(const frmQO& form)
+{
+    const QStringList chosen = chosenSource(form);
+    for (const QLineEdit* box : amountBoxes(form))
+        if (isForeign(box, chosen))
+            return box->property(kGeneratedFor).toStringList();
+    return {};
+}
+
+// Foreign amounts in italics, the others upright.
+void showSources(const frmQO& form)
+{
+    const QStringList chosen = chosenSource(form);
+    for (QLineEdit* box : amountBoxes(form)) {
+        QFont font = box->font();
+        font.setItalic(isForeign(box, chosen));
+        box->setFont(font);
+    }
+}
+
+// Every amount "0.00" and generated for nobody.
+void zeroAmounts(const frmQO& form)
+{
+    for (QLineEdit* box : amountBoxes(form)) {
+        box->setText(QStringLiteral("0.00"));
+        // A box that already shows "0.00" signals no change, so its mark is taken off here.
+        box->setProperty(kGeneratedFor, QVariant());
+    }
+    showSources(form);
 }
 
 }  // namespace
@@ -63,6 +123,15 @@
     cmdPost = m_ui->cmdPost;
     onClick(cmdGenerate, [this] { generate(); });
     onClick(cmdPost, [this] { post(); });
+    // A changed text is no longer the generated amount. generate() changes the texts too, and so
+    // marks the boxes only after it has filled them.
+    for (QLineEdit* box : amountBoxes(*this))
+        on(box, &QLineEdit::textChanged, [this, box] {
+            box->setProperty(kGeneratedFor, QVariant());
+            showSources(*this);
+        });
+    on(txtCompany, &QLineEdit::textChanged, [this] { showSources(*this); });
+    on(dtpReportDate, &QDateEdit::dateChanged, [this] { showSources(*this); });
 }
 
 frmQO::~frmQO() = default;
@@ -73,18 +142,14 @@
     dtpSendDate->setDate(QDate::currentDate());
     txtCompany->clear();
     txtCompanyName->clear();
-    txtAmount->setText(QStringLiteral("0.00"));
-    for (QLineEdit* box : std::as_const(buckets))
-        box->setText(QStringLiteral("0.00"));
+    zeroAmounts(*this);
 }
 
 void frmQO::generate()
 {
     // Zeroed before the company check and the query, so that leaving early, or finding no row,
     // does not leave another company's figures on display.
-    txtAmount->setText(QStringLiteral("0.00"));
-    for (QLineEdit* box : std::as_const(buckets))
-        box->setText(QStringLiteral("0.00"));
+    zeroAmounts(*this);
     if (txtCompany->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select company account first."), ui::Critical, QStringLiteral("IMPORTANT"));
         return;
@@ -105,6 +170,10 @@
     txtAmount->setText(shown("balance"));
     for (int i = 0; i < 5; ++i)
         buckets[i]->setText(shown(kBucketFields[i]));
+    // Zeros are marked as well: a nil balance belongs to its company as any other does.
+    const QStringList source = chosenSource(*this);
+    for (QLineEdit* box : amountBoxes(*this))
+        box->setProperty(kGeneratedFor, source);
 }
 
 void frmQO::post()
@@ -130,10 +199,20 @@
                    ui::Information, QStringLiteral("IMPORTANT"));
         return;
     }
+    const QString reportDate = dayText(dtpReportDate->date());
+    // Amounts generated for one company add up just as well under another, so the check above
+    // does not notice them. They are posted only on a Yes; any other answer keeps the entries.
+    const QStringList source = foreignSource(*this);
+    if (!source.isEmpty()
+        && ui::MsgBox(QStringLiteral("The amounts in italics were generated for company %1 as of %2. Do you want to "
+                                     "post them for company %3 as of %4?")
+                          .arg(source.at(0), source.at(1), company, reportDate),
+                      ui::YesNo | ui::DefaultButton2, QStringLiteral("IMPORTANT"))
+               != ui::Yes)
+        return;
     db::Connection connection = ModORVA::LoginConnection();
-    const QString reportDate = dayText(dtpReportDate->date());
     db::Recordset posted = connection.Call(QStringLiteral("Billing..ORVA_LoadPostedSummaryLog"), {reportDate, company});
-    // The question is asked only if a record exists for this date and company. Any answer but Yes
+    // This second question is asked only if a record exists for this date and company. Any answer but Yes
     // ends here, before anything is written, with the entries still in the boxes.
     if (!posted.Eof()
         && ui::MsgBox(QStringLiteral("Do you want to delete existing record posted last ")
